The band drawing tests check a frame that has no drawing time at all, but not one whose time runs out partway. Cover that case with one band and with two: the cut picture keeps what was drawn, and the next update completes it. The result must not depend on machine speed.

FrameDrawer promises that a frame out of time is left "as far as it got" and that the next update redraws it whole. As far as I can tell, the time-limit coverage here relies on a limit of zero, which leaves only the background. That probably never reaches the state where some shapes are painted and later ones are missing. This is the state a viewer meets with a heavy frame, and the one where a redraw could wrongly build on a half-finished picture.

A short real limit, such as a few milliseconds, would make the outcome depend on the machine: a fast one finishes the frame and a slow one paints nothing. FrameDrawer::setClock replaces the clock that the limit is measured by, so I drive time by the number of readings instead. The header says the clock may be read from two threads at once, so the counter is a std::atomic<int>, which needs the <atomic> header. The counter and the start time are declared before the drawer, so they outlive the callable it holds.

With a limit of one second, readings one to six return start and the seventh returns start plus one hour, which is past any deadline set from the earlier readings. I expect the drawer to read the clock once for its deadline and then before each shape. That puts the cut after the backdrop and before the last objects of bandMovie, even when two bands share the six readings; this expectation still has to be checked against the renderer. The picture must then differ both from the plain background and from fullDraw, and cutShort must be true. I avoid pinning the exact set of shapes, because with two bands it depends on how the threads interleave.

For the second update I keep the same clock and raise the limit to two hours. Each reading is now start plus one hour, so the deadline is start plus three hours and cannot be reached. The update must draw, cutShort must be false, and the picture must equal fullDraw exactly. That comparison would expose anything left over from the cut picture.

@@ -3,6 +3,7 @@
 // out of time is shown as far as it got, then redrawn whole.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include <QImage>
@@ -223,6 +224,33 @@
     }
 }
 
+TEST(BandDraw, AFrameCutPartwayKeepsWhatWasDrawnThenIsRedrawnWhole) {
+    const auto movie = vp::Movie::fromBytes(bandMovie());
+    for (int bands : {1, 2}) {
+        SCOPED_TRACE(bands);
+        vp::Player player(movie);
+        const vp::FrameView view = viewOf(*movie, QSize(400, 300), vp::RenderQuality::High);
+        // The clock stands still for six readings, then is an hour on; both bands may read it at once.
+        std::atomic<int> readings{0};
+        const auto start = std::chrono::steady_clock::now();
+        vp::FrameDrawer drawer;
+        drawer.setBands(bands, 1);
+        drawer.setClock([&readings, start] { return start + std::chrono::hours(++readings > 6 ? 1 : 0); });
+        drawer.setTimeLimit(std::chrono::seconds(1));
+        ASSERT_TRUE(drawer.update(player, view));
+        EXPECT_TRUE(drawer.cutShort());
+        QImage background(view.size, QImage::Format_ARGB32_Premultiplied);
+        background.fill(QColor(0xf0, 0xe8, 0xd0));
+        EXPECT_NE(drawer.image(), background);
+        EXPECT_NE(drawer.image(), fullDraw(player, view));
+        // From here on the clock stands still again, so the whole frame is drawn in time.
+        drawer.setTimeLimit(std::chrono::hours(2));
+        ASSERT_TRUE(drawer.update(player, view));
+        EXPECT_FALSE(drawer.cutShort());
+        EXPECT_EQ(drawer.image(), fullDraw(player, view));
+    }
+}
+
 TEST(BandDraw, DetachedCopiesKeepOutlinesAndLeaveSeamBandsBehind) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
